The core benchmarks measure each cost at one size only: 880 pool copies, 5000 components in a frame, a 2000-object scene. A single figure cannot show whether a cost grows in proportion to the amount of work or much faster. We want the pool, frame and scene-load costs measured over a range of sizes, with an estimate of how each grows. We also want to know how copying grows with the size of the copied tree. The three existing benchmarks must keep their names, sizes, repetitions and counters, so that earlier results stay comparable. A full run may take longer.

Each of the three benchmarks has its size written into its body. BM_Pool880Copies loops to 880 and reports 8800 objects as a literal. BM_Frame5000Components creates 1000 objects, each with several Spin components. BM_Load2000ObjectScene calls SceneText(2000) and compares objectCount() with 2000. None of them reads an argument from the benchmark state, so the only way to learn about another size is to rewrite the source and rebuild.

This matters because a single time says nothing about growth. Suppose a scene load takes some time T at 2000 objects. If the loader does a fixed amount of work per object, 4000 objects take about 2T. If it searches all objects for every reference it resolves, the part spent searching takes about four times as long. At 2000 objects alone, both loaders can show the same T, and the bad one only looks a little slow.

The engine has places where this is a fair question. CopyMap keeps its pairs in a list and sorts them at the first look-up after an add, which suits the few dozen entries that its comment speaks of but is not linear in the size of the tree. The scene loader resolves references by name, and whether that is a search or an indexed look-up still has to be checked in its own source. A series of sizes answers both questions from outside, and it keeps answering them after later changes to the engine.

The simplest idea is to attach arguments to the existing registrations. I decide against it, because the library appends the argument to the name, so BM_Pool880Copies would be reported as BM_Pool880Copies/880. Any stored result or filter that uses the exact name would stop matching, and a name that contains 880 would be odd on a row for 3520 copies. The fixed benchmarks therefore stay registered exactly as they are, with five repetitions and aggregates only, and the series get names of their own.

To avoid two versions of each measurement, I move each body into a helper that takes its size as a parameter: PoolCopies, FrameOverSpins and LoadScene. BM_Pool880Copies, BM_Frame5000Components and BM_Load2000ObjectScene become one-line calls with the sizes they use today. The timed statements are the same for the fixed benchmark and its series, so the row for 880 copies in the series measures the same work as the fixed benchmark. The extra function call happens once per run, outside the timed loop, so it has no effect on the figures.

For the growth itself I use the library's own support. Each series passes state.range(0) to SetComplexityN and is registered with Complexity(), which makes the library fit the measured times to the usual curves and print the best one with its error. I leave the curve to the automatic choice rather than demanding a linear one, because I want the benchmark to say what the growth is, not how badly it misses my guess. The individual rows are printed as well, so a jump caused by the processor's caches can be told apart from a real change of order.

The sizes go up by doubling for three of the series: 220 to 3520 copies, 1250 to 20000 components and 250 to 4000 scene objects. Each of them contains the size of its fixed benchmark: the pool and frame series have it in the middle, with two smaller and two larger sizes, and the load series has three smaller sizes and one larger. The largest is sixteen times the smallest, so quadratic work would grow by a factor of 256 where linear work grows by 16. That is a wide enough gap for the fit to be meaningful even with some noise.

The number of copies is only one dimension of the pool cost. With more copies of a ten-object item, each CopyMap stays as small as before, so that series mostly shows whether the world's own lists slow down as they fill. To see the cost of one larger tree, the number of parts has to vary too. MakeTemplate therefore takes the number of parts, and a fourth series makes eight copies of trees with 10, 40, 160, 640 and 2560 objects. Eight copies per iteration rather than one keep the pausing and resuming of the timer from dominating the smallest tree.

MakeTemplate needs some care, because its last step takes child 2 of the root as the target of the spinner. That requires at least three direct children. The loop hangs parts 0 to 4 from the root and every later part from Part4, so any count of three or more is safe, and the smallest tree in the series has nine parts. I state that minimum in the comment on the function. The existing comments mention parts 5 to 8 and five direct children, which holds for nine parts but not for every count, so they have to be reworded.

The objects counter can no longer be a literal. It becomes the number of copies times one more than the number of parts, because the root counts as well. For the fixed benchmark that is 880 times 10, which is the 8800 reported today. For eight copies of a 640-object tree, parts is 639 and the counter reads 5120. I convert to double before multiplying, since that is what the counter stores anyway.

The frame benchmark puts five components on each object, so I let its parameter count components and create a fifth as many objects. With 5000 that gives the 1000 objects of today, and with 20000 it gives 4000. A number that is not a multiple of five would be rounded down, so the comment says that a multiple is expected, and all five sizes are multiples. The components counter still comes from componentCount(), so it shows what the world really holds.

In the load benchmark the size appears twice, once for the generated text and once in the check after the load. Both have to follow the parameter, because a check against 2000 would mark every other size as failed. The comparison casts the parameter to size_t, as objectCount() returns that type, so there is no comparison of signed and unsigned values. The check is as strict as before, and it now guards every size in the series. The bytes counter follows the text without any change.

There are two consequences for whoever runs the program. A full run takes longer, since there are twenty more measurements, so I give the series no repetitions: five sizes already provide the points for the fit. A filter with a short prefix such as BM_Pool now also selects the new pool series, while the complete old names still select only the old benchmarks. The opening comment of the file should mention the series, so that a reader knows why two kinds of benchmark stand side by side.

There is no separate test to write for a benchmark, but a run should confirm a few values. BM_Pool880Copies should still report 8800 objects and BM_Frame5000Components 5000 components. Every row of the load series should finish without the error about a scene that did not load. Each series should end with a fitted curve. If one of them fits worse than linear, that is a finding about the engine to follow up separately, and I set no threshold here that would turn it into a failure.

@@ -1,5 +1,6 @@
 // Start-up and frame costs of the engine core: the pool's 880 copies, one frame over 5 000 components,
-// and loading a 2 000-object scene.
+// and loading a 2 000-object scene. The BySize benchmarks repeat these over a series of sizes and fit
+// the growth of the cost to a curve, since one size cannot tell a linear cost from a quadratic one.
 #include "engine/core/field_traits.h"
 #include "engine/core/world.h"
 
@@ -41,34 +42,39 @@
     return r;
 }
 
-// A 10-object template like a pooled item: a root with a spinner, nine parts below it.
-GameObject* MakeTemplate(World& w) {
+// The parts of a pooled item: together with its root it has ten objects.
+constexpr int kItemParts = 9;
+
+// A template like a pooled item: a root with a spinner and the given number of parts below it.
+// There must be at least three parts, because the spinner refers to the third one.
+GameObject* MakeTemplate(World& w, int parts) {
     GameObject* root = w.CreateTemplate("Item");
     auto* s = root->AddComponent<Spin>();
     Transform* parent = &root->transform();
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < parts; ++i) {
         GameObject* part = w.CreateGameObject("Part" + std::to_string(i), parent);
         part->AddComponent<Tag>();
-        // Parts 0 to 4 hang from the root; Part4 then becomes the parent of parts 5 to 8, which
-        // gives the hierarchy a second level.
+        // Parts 0 to 4 hang from the root; Part4 then becomes the parent of every later part,
+        // which gives the hierarchy a second level.
         if (i == 4) parent = &part->transform();
     }
     // Child 2 of the root is Part2, so the reference points inside the template's own hierarchy.
-    // The index needs at least three direct children, and the loop above gives the root five.
+    // The first five parts are direct children of the root, so three parts are enough for the index.
     s->target = &root->transform().GetChild(2)->gameObject();
     return root;
 }
 
-void BM_Pool880Copies(benchmark::State& state) {
+// Fills a pool with copies of one template that has the given number of parts.
+void PoolCopies(benchmark::State& state, int copies, int parts) {
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<World>(Registry());
-        GameObject* tmpl = MakeTemplate(*w);
+        GameObject* tmpl = MakeTemplate(*w, parts);
         GameObject* pool = w->CreateGameObject("(singleton) Pool");
         state.ResumeTiming();
-        for (int i = 0; i < 880; ++i) {
-            // Each copy brings ten objects, the root and its nine parts, so 880 copies make the
-            // 8800 reported below. Switching the copy off again is part of the measured cost,
+        for (int i = 0; i < copies; ++i) {
+            // Each copy brings the root and all its parts, so 880 copies of a ten-object item make
+            // 8800 objects. Switching the copy off again is part of the measured cost,
             // while building and destroying the world is not.
             GameObject* o = w->Instantiate(*tmpl, &pool->transform());
             o->SetActive(false);
@@ -77,13 +83,35 @@
         w.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = 8800;
+    state.counters["objects"] = static_cast<double>(copies) * (parts + 1);
+}
+
+void BM_Pool880Copies(benchmark::State& state) {
+    PoolCopies(state, 880, kItemParts);
 }
 BENCHMARK(BM_Pool880Copies)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Frame5000Components(benchmark::State& state) {
+// More and more copies of the same item: shows whether a copy costs more in a fuller world.
+void BM_PoolCopiesBySize(benchmark::State& state) {
+    PoolCopies(state, static_cast<int>(state.range(0)), kItemParts);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PoolCopiesBySize)->Unit(benchmark::kMillisecond)->Complexity()
+    ->Arg(220)->Arg(440)->Arg(880)->Arg(1760)->Arg(3520);
+
+// Copies of a bigger and bigger tree; the argument counts its objects, the root included. Eight copies
+// per iteration keep the cost of pausing the timer small beside the smallest tree.
+void BM_CopyTreeBySize(benchmark::State& state) {
+    PoolCopies(state, 8, static_cast<int>(state.range(0)) - 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyTreeBySize)->Unit(benchmark::kMicrosecond)->Complexity()
+    ->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Arg(2560);
+
+// Frames over spinners, five to an object, so the number of components should be a multiple of five.
+void FrameOverSpins(benchmark::State& state, int components) {
     World w(Registry());
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < components / 5; ++i) {
         GameObject* o = w.CreateGameObject("O");
         for (int k = 0; k < 5; ++k)
             o->AddComponent<Spin>();
@@ -93,7 +121,19 @@
         w.Step(1.0f / 60);
     state.counters["components"] = static_cast<double>(w.componentCount());
 }
+
+void BM_Frame5000Components(benchmark::State& state) {
+    FrameOverSpins(state, 5000);
+}
 BENCHMARK(BM_Frame5000Components)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument counts components, not objects.
+void BM_FrameBySize(benchmark::State& state) {
+    FrameOverSpins(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameBySize)->Unit(benchmark::kMicrosecond)->Complexity()
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000);
 
 // Writes a scene of exactly the requested number of objects, in blocks of one parent and up to
 // nine children. For 2000 that is 200 full blocks; for 12 it would be one full block and a second
@@ -124,10 +164,11 @@
     return scene.dump(1);
 }
 
-void BM_Load2000ObjectScene(benchmark::State& state) {
+// Loads a scene of the given number of objects into a new world.
+void LoadScene(benchmark::State& state, int objects) {
     // Generated once, outside the loop, so the timing covers loading the text and not producing
     // it.
-    const std::string text = SceneText(2000);
+    const std::string text = SceneText(objects);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<World>(Registry());
@@ -135,11 +176,24 @@
         bool ok = w->LoadSceneFromText("Big", text, LoadSceneMode::Single);
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
-        if (!ok || w->objectCount() != 2000) state.SkipWithError("scene did not load");
+        if (!ok || w->objectCount() != static_cast<size_t>(objects)) state.SkipWithError("scene did not load");
         w.reset();
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_Load2000ObjectScene(benchmark::State& state) {
+    LoadScene(state, 2000);
+}
 BENCHMARK(BM_Load2000ObjectScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The number of references grows with the number of objects, so a loader that searches the whole scene
+// for each reference shows up here as quadratic.
+void BM_LoadSceneBySize(benchmark::State& state) {
+    LoadScene(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneBySize)->Unit(benchmark::kMillisecond)->Complexity()
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
 } // namespace
